The boot sector we write depends on where the boot program starts and how long it is, but nothing ties the entry jump to that start or notices when the program collides with the fields before it or the signature after it. The jump should follow the program's declared offset, and a boot program that does not fit should fail the build rather than yield an unbootable volume.

FillBootSector takes the position of the boot program from kFat32BootCodeOffset when it copies the code, but the jump that has to reach that code is a literal: s[1] is 0x58, with a comment that says offset 90. The two agree today because a short jump counts from the end of its two-byte instruction, and 0x58 is 88, so it lands at 90. Nothing keeps them in agreement. The neighbours of the code are literals as well: the BS_FilSysType text is 8 bytes at offset 82, and the signature goes to 510.

The boot program is assembled separately, and its header declares the offset as 90 and the length as 420, so these values can change without anyone opening this function. Suppose the program moves to offset 96 and shrinks to 414 bytes. It still ends just before 510, yet the present lines keep 0x58 and the jump lands at 90, six bytes before the code. Suppose instead that it stays at 90 and grows to 421 bytes. Its last byte then falls on offset 510, and PutSignature overwrites it with 0x55. Either way the function returns true and the volume probably fails only when a machine tries to boot from it.

I derive the displacement from kFat32BootCodeOffset, so the program at 96 gets 0x5E, while the current offset still gives 0x58. The limits become static_asserts next to kMinSectorBytes. Another false return from FillBootSector would also be possible, but every value involved is a compile-time constant. A runtime check would either never fire or always fire, and it would reach the writer as a failed format rather than reach the person who changed the boot program. With the assertions, the 421-byte program stops the build, because 90 + 421 is 511 and the limit is 510.

There are three limits. The code may not start before the end of BS_FilSysType, which is 82 + 8 = 90, so the present program touches that bound exactly and must be accepted. A start at 84 would overwrite the last six bytes of the text, and it is refused. The displacement may not exceed 0x7F, because a short jump treats its operand as signed and a larger value would go backwards. The code must also end by 510, which 90 + 420 meets exactly. The second signature in larger sectors needs no such limit, since its position comes from the buffer size. For the assertions to describe what is really written, the text and the first signature have to use the same named offsets as the checks.

The bytes on disk stay the same for the current boot program, so callers notice nothing. A test should pin s[0] to 0xEB, s[1] to kFat32BootCodeOffset - 2, and 55 AA at 510 and 511. The assertions need no test of their own, because each build evaluates them. They cannot tell whether the assembly source uses the same origin as the declared offset, so that still has to be checked by hand when the program moves.

@@ -16,6 +16,25 @@
 // Every fixed offset used below ends by byte 511, so this one check covers them all, whatever the
 // real sector size.
 constexpr std::size_t kMinSectorBytes = 512;
+
+// The neighbours of the boot code in the boot sector: BS_FilSysType, the last field before it, and
+// the 55 AA signature after it.
+constexpr std::size_t kFileSystemTypeOffset = 82;
+constexpr std::size_t kFileSystemTypeBytes = 8;
+constexpr std::size_t kBootSignatureOffset = 510;
+
+// A short jump counts from the end of its own two bytes, so code at offset 90 needs 88, or 0x58.
+constexpr std::size_t kShortJumpBytes = 2;
+constexpr std::size_t kBootJumpDisplacement = kFat32BootCodeOffset - kShortJumpBytes;
+
+// The boot program is assembled separately; one that moves or grows out of its gap stops the build
+// here instead of giving volumes that do not boot.
+static_assert(kFat32BootCodeOffset >= kFileSystemTypeOffset + kFileSystemTypeBytes,
+              "the boot code overlaps the boot sector's fields");
+// The displacement is a signed byte: above 0x7F the jump would go backwards.
+static_assert(kBootJumpDisplacement <= 0x7F, "the boot code is out of reach of a short jump");
+static_assert(kFat32BootCodeOffset + kFat32BootCodeBytes <= kBootSignatureOffset,
+              "the boot code overlaps the boot sector's signature");
 
 // Low byte first; bits above 16 are dropped, so 0x12345 is stored as 45 23.
 void Put16(std::span<std::uint8_t> at, std::size_t offset, std::uint32_t value) {
@@ -54,8 +73,8 @@
     if (s.size() < kMinSectorBytes) {
         return false;
     }
-    s[0] = 0xEB; // BS_jmpBoot: jump over the BPB to offset 90
-    s[1] = 0x58;
+    s[0] = 0xEB; // BS_jmpBoot: jump over the BPB to the boot code
+    s[1] = static_cast<std::uint8_t>(kBootJumpDisplacement);
     s[2] = 0x90;
     PutText(s, 3, "MSWIN4.1", 8);                    // BS_OEMName
     Put16(s, 11, g.bytesPerSector);                  // BPB_BytsPerSec
@@ -82,10 +101,10 @@
     s[66] = 0x29;                                    // BS_BootSig
     Put32(s, 67, inputs.serialNumber);               // BS_VolID
     PutText(s, 71, "NO NAME    ", 11);               // BS_VolLab
-    PutText(s, 82, "FAT32   ", 8);                   // BS_FilSysType
+    PutText(s, kFileSystemTypeOffset, "FAT32   ", kFileSystemTypeBytes); // BS_FilSysType
     const auto code = Fat32BootCode();
     std::copy(code.begin(), code.end(), s.begin() + kFat32BootCodeOffset);
-    PutSignature(s, 510);
+    PutSignature(s, kBootSignatureOffset);
     // Larger sectors get a second signature in their last two bytes, at 4094 for 4096-byte
     // sectors; the one at 510 stays.
     if (s.size() != kMinSectorBytes) {
